When a view in NavDrawGoldenTest fails to render, the failure gives the renderer's error but not which of the three or four views it was. The picture is then still compared, or written when goldens are being regenerated, with a black gap where that view belongs. Failures should name the view and show what was asked for. A picture with an undrawn view should be neither compared nor written, and the failure should list the missing views. When a complete picture differs from its golden, the message should also say which view lies where, so a pixel position can be traced to its view.

The weakness is in how Render and ExpectMosaic share a failure. Render checks result.Ok and the pixel count with EXPECT macros, which record a failure and carry on, and then returns result.Pixels whatever happened. ExpectMosaic has the size test in its row loop condition, so a view of the wrong size is skipped without a word. Its part of the picture keeps the zeros that the vector was constructed with, and the picture still goes to golden::ExpectRgbMatchesGolden.

Take FourScalesNorthUp and suppose that the 30 m a pixel view does not render and comes back without pixels. Under the present lines I get result.Error and a pixel count mismatch, both reported from inside Render, at the same source lines as for the other three scales. Then the 1280 x 768 picture is compared with its lower right 640 x 384 pixels black. That adds a third failure counting up to 245760 differing pixels, which reads like a change of the drawing and is really just the gap.

The regeneration path is worse. With FW_UPDATE_GOLDEN=1 the golden helper writes whatever picture it is given, so the black quarter ends up in the checked-in PNG. The test does fail, because Render has recorded its failure by then, but the file on disk is already overwritten. Whoever regenerates the pictures has to notice the gap by eye.

So two things are needed: a name that travels with each view, and a point at which an incomplete picture stops. I introduce a small struct in the fixture, tPictureView, holding the Name and the Pixels. Render takes the name along with the request and returns that struct. It leaves Pixels empty unless the result is Ok and has exactly kViewWidth times kViewHeight pixels. This also covers a result that reports an error yet carries a full raster, which the present size test would copy into the picture.

I keep both EXPECT checks in Render as they are and put a SCOPED_TRACE above them. The trace text comes from Describe, which gives the view's name, the set path, the corners, the rotation, the kinds, the colour scheme and the depth unit. These are the request fields that the tests vary, so the failure can be reproduced from the message alone. One trace serves both checks, which is neater than streaming the same long text into each of them.

I considered turning the checks in Render into fatal ones. ASSERT macros need a void function, so Render would have to hand its pixels back through an output parameter, and each loop would need its own check for a fatal failure. The first bad view would also hide the others. Letting the loop finish and stopping in ExpectMosaic reports all the failing views in one run, and that is more useful when, say, only the turned views at two scales are broken.

In ExpectMosaic the size test moves out of the row loop condition and becomes an explicit branch. Each view's top left pixel and name go into a layout text, and a view without a full raster goes into a missing text as well and is skipped. After the loop, ASSERT_TRUE(missing.empty()) ends the function before the golden helper is called. That one position covers comparing and writing alike, since the helper does both.

With the new lines, the same failing 30 m view gives the renderer's error under a trace that names "30 m a pixel" and its corners. It is followed by one failure saying that orvane_draw_scales_north is not compared, with "(640, 384): 30 m a pixel" as the missing view. There is no misleading count of differing pixels, and under FW_UPDATE_GOLDEN=1 the existing PNG stays untouched.

The layout text also helps in the ordinary case, where all views render and the drawing has changed. The golden helper reports the first differing pixel in picture coordinates. If that is (700, 400) in the scales picture, the reader has to know the view size and the column count to work out which view it belongs to. A SCOPED_TRACE around the comparison now lists the corner of each view beside its name, so (700, 400) is quickly placed in the view that starts at (640, 384).

The names come from the tests, because only they know what a view stands for. The two scale tests and the station test share ScaleName, which streams the number through testing::Message, so 3.0 appears as "3 m a pixel" and not with the six decimals of std::to_string. The turned test appends its angle. The kinds test uses testing::PrintToString on the vector, so its names follow the list without being typed a second time.

SchemesAndDepthUnits runs over pairs of bare numbers at present. A name built from those would say "depth unit 2", and the reader would have to look up that 2 means feet. I replace the pairs with a local struct that carries a name such as "scheme 1, feet" beside the two values. The four combinations and their order stay the same, so the picture does too.

StationsAtThreeLevels has a gap of its own. Its ASSERT_TRUE on view.SetCorners has no message, so a refused view leaves no hint which of the 30, 60 and 120 m scales was being set up. The neighbouring level shift check does print the scale. I give the corner check the Describe text and let the level shift check use the same name that goes to Render, so that all messages of one view agree. Both remain fatal and keep their place before the rendering.

Nothing changes for a run that passes. The requests are built as before, the rows are copied to the same positions, and the golden names and column counts are the same, so no PNG needs regenerating. The fatal check in ExpectMosaic only returns from that function, and since ExpectMosaic is the last call in each of the five tests, nothing runs on after it.

I do not add a test that provokes a failing render. It would have to expect non-fatal failures from inside the fixture, and the value here lies in the wording and in the early stop. What is worth checking by hand is a request with a broken set path, run once normally and once with FW_UPDATE_GOLDEN=1. The first should list the missing view without a pixel count, and the second should leave the golden file alone.

@@ -114,24 +114,57 @@
     r.AllLayers = true;
     return r;
   }
-  std::vector<uint16_t> Render(const orvane::tRenderRequest& r) {
+  // One view of a picture: the name that failures give it, and its pixels
+  // (none when it was not drawn).
+  struct tPictureView {
+    std::string Name;
+    std::vector<uint16_t> Pixels;
+  };
+  static std::string ScaleName(double metresPerPixel) {
+    return (::testing::Message() << metresPerPixel << " m a pixel").GetString();
+  }
+  // The view's name and what its request asks for, as failures show them.
+  static std::string Describe(const std::string& name, const orvane::tRenderRequest& r) {
+    return (::testing::Message() << "view \"" << name << "\" of " << r.SetPath << "\n  corners (" << r.X1
+                                 << ", " << r.Y1 << ") to (" << r.X2 << ", " << r.Y2 << "), rotation "
+                                 << r.Rotation << ", kinds " << ::testing::PrintToString(r.Kinds)
+                                 << ", colour scheme " << r.ColourScheme << ", depth unit " << r.DepthUnit)
+        .GetString();
+  }
+  // Draws the request; a view that fails comes back without pixels, so that
+  // the other views of the picture are still tried.
+  tPictureView Render(const std::string& name, const orvane::tRenderRequest& r) {
+    SCOPED_TRACE(Describe(name, r));
     const orvane::tRenderResult result = orvane::RenderChartSet(r);
     EXPECT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(result.Pixels.size(), size_t(kViewWidth) * kViewHeight);
-    return result.Pixels;
-  }
-  // Views laid out columns x rows, left to right, top to bottom.
-  void ExpectMosaic(const std::vector<std::vector<uint16_t>>& views, int32_t columns,
-                    const std::string& name) {
+    tPictureView view{name, {}};
+    if (result.Ok && result.Pixels.size() == size_t(kViewWidth) * kViewHeight) view.Pixels = result.Pixels;
+    return view;
+  }
+  // Views laid out columns x rows, left to right, top to bottom. A picture
+  // with a view that was not drawn is neither compared nor written: its gap
+  // would pass for a change of the drawing.
+  void ExpectMosaic(const std::vector<tPictureView>& views, int32_t columns, const std::string& name) {
     const int32_t rows = int32_t(views.size()) / columns;
     const int32_t width = columns * kViewWidth, height = rows * kViewHeight;
     std::vector<uint16_t> picture(size_t(width) * size_t(height));
+    std::string layout, missing;  // a line for each view: its top left pixel and name
     for (size_t v = 0; v < views.size(); ++v) {
       const size_t x0 = (v % size_t(columns)) * kViewWidth, y0 = (v / size_t(columns)) * kViewHeight;
-      for (size_t y = 0; y < size_t(kViewHeight) && views[v].size() == size_t(kViewWidth) * kViewHeight; ++y)
-        std::copy_n(views[v].begin() + long(y * kViewWidth), kViewWidth,
+      const std::string line =
+          "\n  (" + std::to_string(x0) + ", " + std::to_string(y0) + "): " + views[v].Name;
+      layout += line;
+      if (views[v].Pixels.size() != size_t(kViewWidth) * kViewHeight) {
+        missing += line;
+        continue;
+      }
+      for (size_t y = 0; y < size_t(kViewHeight); ++y)
+        std::copy_n(views[v].Pixels.begin() + long(y * kViewWidth), kViewWidth,
                     picture.begin() + long((y0 + y) * size_t(width) + x0));
     }
+    ASSERT_TRUE(missing.empty()) << name << " is not compared; views that were not drawn:" << missing;
+    SCOPED_TRACE(name + ", its views by their top left pixel:" + layout);
     golden::ExpectRgbMatchesGolden(orvane::WidenRgb565(picture), width, height, name);
   }
   std::string path_;
@@ -140,17 +173,17 @@
 const std::vector<double> kScales = {3.0, 6.0, 10.0, 30.0};
 
 TEST_F(NavDrawGoldenTest, FourScalesNorthUp) {
-  std::vector<std::vector<uint16_t>> views;
-  for (double m : kScales) views.push_back(Render(Request(m)));
+  std::vector<tPictureView> views;
+  for (double m : kScales) views.push_back(Render(ScaleName(m), Request(m)));
   ExpectMosaic(views, 2, "orvane_draw_scales_north");
 }
 
 TEST_F(NavDrawGoldenTest, FourScalesTurned) {
-  std::vector<std::vector<uint16_t>> views;
+  std::vector<tPictureView> views;
   for (double m : kScales) {
     orvane::tRenderRequest r = Request(m);
     r.Rotation = 37;
-    views.push_back(Render(r));
+    views.push_back(Render(ScaleName(m) + ", turned 37 degrees", r));
   }
   ExpectMosaic(views, 2, "orvane_draw_scales_37deg");
 }
@@ -158,24 +191,31 @@
 // Kind 3 alone, then 3 and 4, then 3, 4 and 1: the raster as the host finds
 // it after each request of one frame.
 TEST_F(NavDrawGoldenTest, KindsInFrameOrder) {
-  std::vector<std::vector<uint16_t>> views;
+  std::vector<tPictureView> views;
   for (const std::vector<int32_t>& kinds : {std::vector<int32_t>{3}, {3, 4}, {3, 4, 1}}) {
     orvane::tRenderRequest r = Request(6.0, 600);
     r.Kinds = kinds;
-    views.push_back(Render(r));
+    views.push_back(Render("kinds " + ::testing::PrintToString(kinds), r));
   }
   ExpectMosaic(views, 3, "orvane_draw_kinds");
 }
 
 // Scheme 1 and scheme 2 in metres, then scheme 1 in feet and in fathoms.
 TEST_F(NavDrawGoldenTest, SchemesAndDepthUnits) {
-  std::vector<std::vector<uint16_t>> views;
-  for (const std::pair<int32_t, int32_t>& c :
-       std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 1}, {1, 2}, {1, 3}}) {
+  struct tCase {
+    const char* Name;
+    int32_t Scheme, Unit;
+  };
+  const std::vector<tCase> cases = {{"scheme 1, metres", 1, 1},
+                                    {"scheme 2, metres", 2, 1},
+                                    {"scheme 1, feet", 1, 2},
+                                    {"scheme 1, fathoms", 1, 3}};
+  std::vector<tPictureView> views;
+  for (const tCase& c : cases) {
     orvane::tRenderRequest r = Request(3.0, 600);
-    r.ColourScheme = c.first;
-    r.DepthUnit = c.second;
-    views.push_back(Render(r));
+    r.ColourScheme = c.Scheme;
+    r.DepthUnit = c.Unit;
+    views.push_back(Render(c.Name, r));
   }
   ExpectMosaic(views, 2, "orvane_draw_schemes_units");
 }
@@ -184,15 +224,16 @@
 // 7: every list at 5; at 6 the ports are gone while the tide and current
 // stations stay; at 7 only the class-9 record, whose list goes to level 8.
 TEST_F(NavDrawGoldenTest, StationsAtThreeLevels) {
-  std::vector<std::vector<uint16_t>> views;
+  std::vector<tPictureView> views;
   for (const auto& [metres, shift] : std::vector<std::pair<double, int32_t>>{{30, 5}, {60, 6}, {120, 7}}) {
+    const std::string name = ScaleName(metres) + ", level shift " + std::to_string(shift);
     orvane::tRenderRequest r = Request(metres);
     r.SetPath = orvane_ + kStationSetBase + ".nv2";
     Orvane::NavChartDataSet set(kViewWidth, kViewHeight, 2);
     Orvane::NavView view(&set, 1);
-    ASSERT_TRUE(view.SetCorners({r.X1, r.Y1}, {r.X2, r.Y2}, 0));
-    ASSERT_EQ(view.LevelShift(), shift) << metres << " m a pixel";
-    views.push_back(Render(r));
+    ASSERT_TRUE(view.SetCorners({r.X1, r.Y1}, {r.X2, r.Y2}, 0)) << Describe(name, r);
+    ASSERT_EQ(view.LevelShift(), shift) << Describe(name, r);
+    views.push_back(Render(name, r));
   }
   ExpectMosaic(views, 3, "orvane_draw_stations");
 }
